The relay test gives gpsd a few seconds to open its port and then carries on even if the port never opened. A gpsd that fails to start therefore shows up as missing DEVICE and TPV reports, as if the relay were at fault, and what gpsd printed is lost. The test should stop right there and say why, and failed decoding checks should include gpsd's output.

The loop after `gpsd.start` calls `port_listening(gpsd_port)` up to 250 times with a 20 ms sleep between calls, so it gives up after about five seconds. Nothing looks at why the loop ended: an open port and an exhausted counter lead to the same next statement, which runs `gpspipe`. The result of `gpsd.stop(SIGTERM)` is also dropped, although `RunResult` carries everything the child printed. The two expectations on `pipe.output` then fail with only the client's text in the message, which points at decoding when the server never came up.

Asserting `port_listening(gpsd_port)` once more after the loop would catch the failure, but it would still spend the full five seconds on a process that has already exited, and it would not give a reason. `ChildProcess` offers a better building block: `wait(timeout_ms)` returns true when the child has ended and does not kill it. Calling it with 20 ms replaces the sleep and detects an early exit in the same step. I put this into a helper, `comes_to_listen`, which returns a `testing::AssertionResult`, so that an early exit and an expired time limit each get their own message along with the server's output. `std::this_thread` then has no use left here, so the `<thread>` include goes too.

Suppose gpsd exits immediately because it rejects an argument. Today all 250 rounds pass, `gpspipe` runs against a closed port, and the test reports that no line holds the DEVICE class. With the helper, the first or one of the first `wait(20)` calls returns true, and the `ASSERT_TRUE` fails with "ended before it listened on port", the port number and gpsd's own text. Suppose instead that gpsd opens its port after about 60 ms. Both versions notice this within a few rounds and go on to `gpspipe`, so a healthy run behaves as before.

The helper checks the port before it checks the child, so a server that is already listening succeeds without any wait. The time limit comes from `steady_clock` and not from a count of rounds, because `wait` could return before its 20 ms are over. I keep the limit at 5000 ms, which matches the nominal length of the present loop. If the assertion fails, the test returns early, and the destructor of `ChildProcess` kills any child that is still running, so the simulator and vdoc need no extra cleanup.

gpsd can also come up properly and fail later, for instance when it cannot read the relay. For that case I keep the result of `gpsd.stop` and append its output to the messages of the DEVICE and TPV expectations. The conditions of both expectations stay exactly as they are. The only new requirement is that gpsd listens before the client starts, and a passing run already depends on that, since `gpspipe` has to connect to that port to receive any report.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "support/child_process.h"
 #include "support/harness.h"
@@ -79,6 +78,22 @@
   return false;
 }
 
+// Waits until the server listens on the port. Fails when it ends before that
+// or when timeout_ms pass, with what the server printed.
+testing::AssertionResult comes_to_listen(ChildProcess& server, int port, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!port_listening(port)) {
+    if (server.wait(20)) {
+      return testing::AssertionFailure() << "ended before it listened on port " << port << ":\n" << server.output();
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure() << "not listening on port " << port << " after " << timeout_ms << " ms:\n"
+                                         << server.output();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GpsdRelay, GpsdDecodesTheRelayAndNoneOfItsPacketsReachTheReceiver) {
@@ -100,17 +115,19 @@
   ASSERT_TRUE(gpsd.start({"gpsd", "-N", "-n", "-S", std::to_string(gpsd_port), "-P", dir + "/gpsd.pid",
                           "tcp://127.0.0.1:" + std::to_string(relay_port)},
                          {.dir = dir, .timeout_ms = 90000}));
-  for (int i = 0; i < 250 && !port_listening(gpsd_port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(comes_to_listen(gpsd, gpsd_port, 5000));
 
   const RunResult pipe =
       run_program({"gpspipe", "-w", "-n", "40", "-x", "30", "127.0.0.1:" + std::to_string(gpsd_port)},
                   {.timeout_ms = 40000});
-  gpsd.stop(SIGTERM);
+  const RunResult g = gpsd.stop(SIGTERM);
   const RunResult v = vdoc.stop(SIGINT);
   sim.stop(SIGINT);
 
-  EXPECT_TRUE(has_line_with(pipe.output, {"\"class\":\"DEVICE\"", "\"driver\":\"Trimble TSIP\""})) << pipe.output;
-  EXPECT_TRUE(has_line_with(pipe.output, {"\"class\":\"TPV\"", "\"time\":\"2024-01-01T00:00:"})) << pipe.output;
+  EXPECT_TRUE(has_line_with(pipe.output, {"\"class\":\"DEVICE\"", "\"driver\":\"Trimble TSIP\""}))
+      << pipe.output << "\ngpsd printed:\n" << g.output;
+  EXPECT_TRUE(has_line_with(pipe.output, {"\"class\":\"TPV\"", "\"time\":\"2024-01-01T00:00:"}))
+      << pipe.output << "\ngpsd printed:\n" << g.output;
   // gpsd did talk to what it took for the receiver...
   EXPECT_NE(v.output.find("bytes from relay clients discarded"), std::string::npos) << v.output;
   // ...and the receiver heard vdoc alone.
